The typed-input benchmarks should report an error when a typed byte never reaches the host's end of the socket. Today the read at that end blocks with no limit, so a byte that the session drops or keeps makes the run hang, and the "did not arrive" errors are never reached. We want both benchmarks to give up after a bounded wait and fail with the message they already have, so that a fault in the send path shows up as a failed benchmark. Runs where the bytes arrive should not pay for an extra system call per read.

Both benchmarks type keys into the application and then read the bytes at `wire.far`. Each treats a bad result from `RecvSocket` as a failure and calls `SkipWithError`. The intent is clear: if the send path loses a byte, the benchmark should say so.

That check cannot do its job for the fault it names. The `Wire` constructor calls `MakeNonBlocking` on `own` only, and `SocketPair` hands out blocking sockets, so `far` stays blocking. A read on a blocking socket with nothing in it does not return; it waits until data comes or the connection ends. While the benchmark is inside that read, nothing else types a key or closes `own`, so neither can happen. The error branch is reached only when the read itself fails or the peer has closed, and a lost byte causes neither.

Take the type-ahead benchmark with 64 keys, and suppose the session sends only 63 of them. Under the present lines the first read can return 63, `left` becomes 1, and the second read blocks for good. With the bounded read, the first pass also takes 63 and leaves a count of 1. The next `RecvSocket` returns -1 because it would block, `WaitReadable` gives up after 5000 ms, and the benchmark ends with "the bytes did not arrive". The single-key benchmark has the same fault in its simplest form: one dropped byte and the first read never comes back.

The obvious remedy is to call `WaitReadable` before every read. I don't want that, because these reads sit inside the timed loop and the wait would add a system call to every iteration, which shifts the figure being measured. Instead I make `far` non-blocking as well and try the read first. When the single byte is already there, `RecvSocket` returns 1 and the loop has paid for exactly one receive, as it does now. Only a read that reports it would block goes on to wait, and after a successful wait it is tried once more.

This matters where the pair is not instantaneous. If the two sockets are a TCP loopback connection, a byte can probably still be on its way when the first read runs. Treating would-block as a failure straight away would then produce false errors. With the wait behind it, such an iteration costs a second receive and a short wait, where the blocking read slept inside the call. That is a small difference on an uncommon path, and I accept it to get a bounded run.

Both benchmarks need the same behaviour, so it belongs in `Wire`, as one member that takes the number of bytes expected and says whether they came. It keeps the loop that the type-ahead benchmark has for short reads, with the same limit of 256 bytes per read. The limit of 5000 ms matches the default timeout of the loopback helpers such as `WaitForBytes`. It applies to each wait and not to the total, but every successful read lowers the count, so the whole call stays bounded. A return of 0, meaning the connection ended, or an error other than would-block fails at once, as it does today.

The bound holds only if `far` really is non-blocking. The constructor currently ignores what `MakeNonBlocking` returns, and a failure there would quietly bring the hang back. I therefore record in the fixture whether the pair was made and both ends were switched, and the benchmarks test that in place of comparing `own` with `NO_SOCKET`. The session is attached only once both have succeeded. The message stays "no socket pair", which is slightly loose for a failed switch but still points at the setup and not at the send path. The destructor needs no change: it already runs `Detach` and closes both descriptors whatever the constructor managed to do.

Once the reading moves into the fixture, neither benchmark uses the received characters, so their local buffers go, and so does the `DoNotOptimize` on `got`. Nothing is lost by that: the receive is a system call with effects of its own, and its result decides whether the loop continues, so the compiler cannot discard it. The resets of `echoPending`, the clearing of the fake's call record and the item counts stay as they are.

There is no natural unit test for a benchmark fixture, but the behaviour can be checked by hand. With the session working, both benchmarks should complete for 1 and for 64 keys. With the `Connected()` call temporarily taken out of the type-ahead loop, the keys stay in the outgoing queue, and that benchmark should end after about five seconds with its error while the rest of the run goes on. The single-key case can be checked in the same way by leaving out its `OnChar` call.

@@ -17,16 +17,36 @@
 struct Wire {
     int own = NO_SOCKET;
     int far = NO_SOCKET;
+    bool ready = false;  // the pair is made, neither end blocks and the session has its own
+    static constexpr int ARRIVAL_WAIT = 5000;  // ms without a byte at the far end: it is not coming
     Wire() {
         if (!SocketPair(own, far)) return;
-        MakeNonBlocking(own);
+        if (!MakeNonBlocking(own) || !MakeNonBlocking(far)) return;
         theApp.telnet.AttachSocket(own);
         theApp.connected = 1;
+        ready = true;
     }
     ~Wire() {
         theApp.telnet.Detach();
         CloseSocket(own);
         CloseSocket(far);
+    }
+
+    // Reads count bytes at the far end; false when they do not all come. The read is tried before any
+    // wait, so that bytes already there cost the timed loop nothing but the read; an empty socket is
+    // waited on for ARRIVAL_WAIT at most, so that a lost byte fails the benchmark instead of hanging it.
+    bool Arrive(int count) {
+        char got[256];
+        while (count > 0) {
+            const int want = count < 256 ? count : 256;
+            int n = RecvSocket(far, got, want);
+            if (n < 0 && WouldBlock(SocketError()) && WaitReadable(far, ARRIVAL_WAIT)) {
+                n = RecvSocket(far, got, want);
+            }
+            if (n <= 0) return false;
+            count -= n;
+        }
+        return true;
     }
 };
 
@@ -41,15 +61,13 @@
     TestHome home;
     Start();
     Wire wire;
-    if (wire.own == NO_SOCKET) return state.SkipWithError("no socket pair");
-    char got = 0;
+    if (!wire.ready) return state.SkipWithError("no socket pair");
     for (auto _ : state) {
         theApp.OnKeyDown(0, 0, 0, VK_A);
         theApp.OnChar(0, 'a');
-        if (RecvSocket(wire.far, &got, 1) != 1) return state.SkipWithError("the byte did not arrive");
+        if (!wire.Arrive(1)) return state.SkipWithError("the byte did not arrive");
         theApp.echoPending = 0;  // the host would echo it; nothing else depends on the count here
     }
-    benchmark::DoNotOptimize(got);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TypedKeyToSocket);
@@ -60,9 +78,8 @@
     TestHome home;
     Start();
     Wire wire;
-    if (wire.own == NO_SOCKET) return state.SkipWithError("no socket pair");
+    if (!wire.ready) return state.SkipWithError("no socket pair");
     const int keys = static_cast<int>(state.range(0));
-    char got[256];
     for (auto _ : state) {
         theApp.telnet.Connecting();
         for (int k = 0; k < keys; ++k) {
@@ -70,11 +87,7 @@
             theApp.OnChar(0, 'a');
         }
         theApp.telnet.Connected();
-        for (int left = keys; left > 0;) {
-            const int n = RecvSocket(wire.far, got, left < 256 ? left : 256);
-            if (n <= 0) return state.SkipWithError("the bytes did not arrive");
-            left -= n;
-        }
+        if (!wire.Arrive(keys)) return state.SkipWithError("the bytes did not arrive");
         theApp.echoPending = 0;
         fake::Rec().calls.clear();  // the fake's own record of seam calls
     }
